Document titles and page labels carrying a byte-order mark come through correctly only when they are UTF-16BE. With a UTF-16LE or UTF-8 mark, the mark itself and the encoding's extra bytes end up as octal escapes in the DSC comments. A plain title becomes hard to read, and a numeric label such as "12" is treated as non-numeric. Titles and labels in these two encodings should give the same output as the same text in UTF-16BE. Malformed UTF-8 must not swallow neighbouring characters. UTF-16BE and unmarked text must give what they give today.

psTextLine and filterPSLabel both start by asking isUtf16BE whether the text begins with FE FF. If it does, lowBytes reduces it to one byte per unit, and the view is pointed at the result. Any other text goes on to the escaping loop as it is, whatever mark it carries.

That is right for unmarked text, but two other marks do occur. FF FE announces UTF-16LE, which the library already knows as a case of its own, since GooString has hasUnicodeMarkerLE next to hasUnicodeMarker. EF BB BF announces UTF-8, which PDF 2.0 allows for text strings. In both cases the mark and the encoding's extra bytes are treated as characters of the title or label.

Take the title "Plan" in UTF-16LE, bytes FF FE 50 00 6C 00 61 00 6E 00. Today isUtf16BE answers false, and since psTextLine writes everything outside 0x20 to 0x7E in octal, the line reads \377\376P\000l\000a\000n\000. Each letter costs five characters, so the limit of about 200 bytes is reached after roughly forty letters. With the new code the line is simply Plan.

The label case does more harm than an ugly comment. The label "12" as FF FE 31 00 32 00 yields \377\3761\0002\000 today. Because the mark and the zero bytes are not digits, needParens is set as well. The comment in filterPSLabel says that "12" needs no parentheses, so a numeric label should be recognised as one here too. After the change the function sees the two digits alone, returns 12 and leaves needParens false.

The rule I want is that the same text gives the same output in any of the three encodings. The surest way to get it is to convert the two other forms to UTF-16BE, mark included, and then run them through the existing lowBytes. The final zero unit that labels drop is then handled by the same dropFinalZero argument, and there is no second version of that rule to keep in step.

The alternative is to write low bytes directly from each encoding. For UTF-16LE that is a one-line loop, but the test for a final zero unit has to look at both bytes of the unit, since U+0100 also has a zero low byte. I would have to repeat that test for little-endian and again for UTF-8. Converting first costs one temporary string, which is nothing for titles and labels.

I considered mapping characters above 255 to something better than their low byte while I am here. I leave that alone: the declared behaviour of both functions is that UTF-16BE is reduced to low bytes, and changing it would alter results that callers get now. A UTF-8 en dash, U+2013, therefore becomes \023, exactly as its UTF-16BE form does. Characters beyond U+FFFF become a surrogate pair in the conversion, so they also match what UTF-16BE text gives.

For UTF-16LE the conversion swaps the bytes of each pair, starting with the mark itself, so FF FE turns into FE FF without special treatment. A lone byte at the end of an odd-length string is half a unit, and I ignore it. In big-endian text such a stray byte would be a high byte, which contributes no low byte, so ignoring it is the consistent choice.

UTF-8 needs more care, because a title can be damaged or wrongly marked. The decoder checks that the whole sequence fits in the remaining text, that every following byte is a continuation byte, and that the value is not overlong, not a surrogate and not above U+10FFFF. If any check fails, it takes the first byte alone as a character of the same value and continues with the next byte. Nothing after the bad byte is consumed, and the byte stays recognisable in the output as its octal escape.

Two UTF-8 examples show this. "Café" as EF BB BF 43 61 66 C3 A9 currently gives \357\273\277Caf\303\251 and will give Caf\351, the same as U+00E9 in UTF-16BE. The malformed title EF BB BF 41 E9 42 has E9 announcing three bytes where only two remain. E9 is therefore taken alone, and the result is A\351B, with the B intact.

Both functions should make the decision in one place, so I add a helper that returns the low bytes when the text carries one of the three marks and an empty optional otherwise. With an empty optional, the callers leave their view untouched, which means that unmarked text reaches the loop as before. UTF-16BE goes to lowBytes with the same arguments as now, so its results are also unchanged. The optional has to live in the calling function, because the view then points into it and is read by the loop that follows.

A string holding only a mark deserves a thought. It converts to FE FF with nothing after it, so lowBytes has no units to read and the text is empty. For a label, that leads to the empty case that the comment in filterPSLabel already describes: not numeric, so parentheses are needed. For a title it gives an empty comment text.

The cost is that unmarked text that happens to begin with the Latin-1 characters ÿþ or ï»¿ is now taken as marked. The same ambiguity already exists for FE FF and is accepted there, and I think a real title beginning that way is very unlikely. The "%%ImageInks: " line that the OPI writer passes to psTextLine starts with percent signs, so it cannot be mistaken for marked text. The comment at the top of the file names UTF-16BE as the only marked form, so it has to be corrected along with the code.

Tests should pin equality rather than just individual strings: the same title and label in UTF-16BE, UTF-16LE and UTF-8 must give equal results, including needParens for "12" and for a label ending in a zero unit. Beyond that I would add a truncated sequence, an overlong one such as C0 80, an odd-length UTF-16LE string, one character beyond U+FFFF and a bare mark. An unmarked title with high bytes belongs there too, to show that such bytes are still written one by one in octal.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary bytes into text that a PostScript reader takes as intended: string literals,
  * names, comment lines and page labels. Bytes that would be misread in the given setting are
- * escaped. Comment text and labels may come as UTF-16BE with a byte-order mark and are first cut
- * down to the low byte of each unit, so characters above 255 lose their identity.
+ * escaped. Comment text and labels may come as UTF-16 of either byte order or as UTF-8, with a
+ * byte-order mark, and are first cut down to the low byte of each UTF-16 unit, so characters above
+ * 255 lose their identity.
  */
 #include "postscript/PSOutputDev.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "fonts/FoFiPostScript.h"
 
@@ -21,9 +23,99 @@
     out += buf;
 }
 
+void appendUnitBE(std::string &out, unsigned int unit)
+{
+    out.push_back(static_cast<char>((unit >> 8) & 0xff));
+    out.push_back(static_cast<char>(unit & 0xff));
+}
+
 bool isUtf16BE(std::string_view s)
 {
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xfe && static_cast<unsigned char>(s[1]) == 0xff;
+}
+
+bool isUtf16LE(std::string_view s)
+{
+    return s.substr(0, 2) == "\xff\xfe";
+}
+
+bool isMarkedUtf8(std::string_view s)
+{
+    return s.substr(0, 3) == "\xef\xbb\xbf";
+}
+
+// Swaps the bytes of every unit, the byte-order mark included. Half a unit at the end is ignored.
+std::string utf16BEFromLE(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        out.push_back(s[i + 1]);
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+struct Utf8Char
+{
+    unsigned int code;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character at pos. A byte that starts no valid sequence stands for itself, so that the
+// bytes after it are still read.
+Utf8Char utf8CharAt(std::string_view s, size_t pos)
+{
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const Utf8Char single = { first, 1 };
+    size_t length;
+    unsigned int code;
+    unsigned int smallest; // anything below is an overlong form
+    if (first >= 0xc0 && first <= 0xdf) {
+        length = 2;
+        code = first & 0x1f;
+        smallest = 0x80;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        code = first & 0x0f;
+        smallest = 0x800;
+    } else if (first >= 0xf0 && first <= 0xf7) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > s.size() - pos) {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xc0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (c & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return single;
+    }
+    return { code, length };
+}
+
+// The text after the UTF-8 mark as UTF-16BE with a byte-order mark.
+std::string utf16BEFromUtf8(std::string_view s)
+{
+    std::string out = "\xfe\xff";
+    for (size_t pos = 3; pos < s.size();) {
+        const Utf8Char ch = utf8CharAt(s, pos);
+        if (ch.code >= 0x10000) {
+            appendUnitBE(out, 0xd800 + ((ch.code - 0x10000) >> 10));
+            appendUnitBE(out, 0xdc00 + (ch.code & 0x3ff));
+        } else {
+            appendUnitBE(out, ch.code);
+        }
+        pos += ch.length;
+    }
+    return out;
 }
 
 // The low byte of every UTF-16BE unit after the byte-order mark.
@@ -41,6 +133,22 @@
         out.pop_back();
     }
     return out;
+}
+
+// The low bytes of text that starts with a byte-order mark, the same for every encoding of it;
+// nothing for unmarked text.
+std::optional<std::string> markedTextLowBytes(std::string_view s, bool dropFinalZero)
+{
+    if (isUtf16BE(s)) {
+        return lowBytes(s, dropFinalZero);
+    }
+    if (isUtf16LE(s)) {
+        return lowBytes(utf16BEFromLE(s), dropFinalZero);
+    }
+    if (isMarkedUtf8(s)) {
+        return lowBytes(utf16BEFromUtf8(s), dropFinalZero);
+    }
+    return std::nullopt;
 }
 
 }
@@ -104,11 +212,10 @@
 
 std::string psTextLine(std::string_view s)
 {
-    std::string text;
-    if (isUtf16BE(s)) {
-        text = lowBytes(s, false);
+    const std::optional<std::string> text = markedTextLowBytes(s, false);
+    if (text) {
         // The view now points into text, which must live as long as the loop below.
-        s = text;
+        s = *text;
     }
     std::string out;
     size_t count = 0;
@@ -136,10 +243,9 @@
 
 std::string filterPSLabel(std::string_view label, bool *needParens)
 {
-    std::string text;
-    if (isUtf16BE(label)) {
-        text = lowBytes(label, true);
-        label = text;
+    const std::optional<std::string> text = markedTextLowBytes(label, true);
+    if (text) {
+        label = *text;
     }
     std::string out;
     // An empty label counts as not numeric and so needs parentheses; "12" does not, "iv" does.
